The private session bus for the notification tests always runs the program dbus-daemon from PATH. On a machine where the daemon is installed elsewhere or under another name, these tests cannot get a bus. Let the environment variable TEST_DBUS_DAEMON choose the daemon, as a program name in PATH or an absolute path. If it names nothing runnable, warn and leave the address empty instead of using the default daemon. Without the variable, dbus-daemon from PATH is still used. A daemon that is missing, or that exits before printing its address, should no longer cost the full five-second wait.

The PrivateSessionBus constructor writes a configuration file, starts the literal program name "dbus-daemon" and waits for the first line of output, which becomes m_address. Nothing in that sequence lets whoever runs the tests choose another program. If the daemon lives outside PATH, or a second build of it should be tried, the only remedy today is to change PATH for the whole test run, and that affects every other program the tests start.

The wait has a related weakness. Its predicate looks only at m_daemon.canReadLine(), and a process that never started will never have a line to read. So qWaitFor runs for its whole 5000 ms before the constructor gives up with an empty m_address. The same happens when the daemon starts but exits without printing, for example because it rejects its arguments. A choice of daemon makes both cases more likely, since a mistyped path or an unsuitable program is easy to supply, so I want to handle them together with the choice.

An environment variable suits this better than a constructor parameter. Where the daemon is installed is a property of the machine and not of a single test, and a parameter would have to pass through the class declaration and every test that creates a bus. I name the variable TEST_DBUS_DAEMON so that it clearly belongs to the tests. An unset or empty variable means the default, so a run that does not use it still gets dbus-daemon from PATH.

For the lookup I use QStandardPaths::findExecutable, which searches PATH for a bare name and checks an absolute path directly. It returns an empty string when it finds nothing executable, so the constructor can return before it writes the configuration or starts a process. The header already documents an empty address as the sign that the daemon could not be started, so callers need no new way to detect the failure.

When the variable is set but names nothing runnable, falling back to the default daemon would be tempting but wrong. The tests would then run against a different daemon from the one requested, and nobody would notice. I prefer to leave the address empty and print a warning that contains the variable's name and its value. The warning appears only in that case. A missing default daemon stays silent, because an ordinary machine without D-Bus has not misconfigured anything.

With the variable set to /opt/dbus/bin/dbus-daemon, the present constructor ignores it and starts "dbus-daemon" from PATH. Afterwards it starts the given file, provided that file is executable, with the same three arguments. With the variable unset and no dbus-daemon in PATH, the present code spends 5000 ms in qWaitFor and ends with an empty m_address. Afterwards daemonProgram() returns an empty string and the constructor returns at once, with the same empty address.

For a program that starts and then exits, the wait also has to end when m_daemon.state() is QProcess::NotRunning. That means a true result from qWaitFor no longer proves that there is a line, so canReadLine() has to be checked again before the address is read. The second check also keeps the address of a daemon that prints a line and exits straight afterwards, as happens now. The state is QProcess::Starting or QProcess::Running while a healthy daemon comes up, so the new condition does not cut its wait short, and the 5000 ms limit still applies to a program that keeps running without printing anything.

A test should set the variable to an absolute path that does not exist, expect the warning, and check that address() is empty. A second case could name a program that exits without output, such as true, and check that the constructor returns well before five seconds with an empty address. Both have to restore the variable afterwards, because other tests in the same process would otherwise lose their bus. The existing notifier tests, run with the variable unset, cover the default path.

@@ -1,6 +1,7 @@
 #include "fake_notification_server.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -18,17 +19,43 @@
   </policy>
 </busconfig>
 )";
+
+// Names the daemon to run, as a program in PATH or an absolute path, for a machine where
+// dbus-daemon is installed elsewhere or under another name.
+constexpr auto kDaemonVariable = "TEST_DBUS_DAEMON";
+
+// The daemon to run, or an empty string when there is none. A daemon chosen through the
+// variable is never swapped for the default one: the tests would then run against a
+// daemon other than the one asked for.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        qWarning("%s names no program that can be run: %s", kDaemonVariable, qPrintable(chosen));
+    return program;
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    const QString program = daemonProgram();
+    if (program.isEmpty())
+        return;
+
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0)
         return;
     config.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    if (QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, 5000))
+    m_daemon.start(program, {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
+    // A daemon that has ended prints no more, so there is nothing left to wait for.
+    const auto printedOrEnded = [&] {
+        return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(printedOrEnded, 5000) && m_daemon.canReadLine())
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
